The browser agent benchmark counts failed steps in its medians, and a run that never finishes still prints figures. Both can make the agent look faster than it is. Measure successful steps only, report failures, and exit with an error when the run is unfinished or no step was measured.

The loop over history.steps skips a step only when it has no actions or when its first action is open_url or done. It never looks at the step's error or at the ok flag of its actions. An input_text that fails because its element is missing therefore contributes its duration like a successful one. Such a step probably ends early, so it pulls the medians down, in the direction that seems to meet the targets. The is_done flag is only printed as yes or no, and nothing after the loop acts on it.

Suppose three steps succeed with 40, 42 and 44 ms beyond the model and two fail after 3 and 5 ms. The present loop takes the median of all five values, which is 40 ms. With the failures left out it is 42 ms. In the extreme case no step qualifies, beyond_model is empty, and the report probably shows 0 ms, which reads as a perfect result.

I check both StepRecord::error and each ActionRecord::ok, because a step can record its failure in either place and I don't want to depend on the agent copying one into the other. The check comes before the open_url and done filter, so a failed page load is also counted and explained on stderr. I considered rejecting the whole run on any failure, but the remaining steps are still valid samples, so a finished run with a few failures keeps its report and shows the failure count. An unfinished run, or one without a single measured step, returns 1 before the direct WebDriver timings start, because there is nothing sound to compare them with.

After that check the yes/no on the steps line would always be yes, so the line shows the measured and failed counts instead. A clean scripted run should show no failures and keep the same medians. It is worth checking by hand that a script with an invalid element index raises the failed count, and that a script without its done reply exits with 1.

@@ -105,7 +105,16 @@
     return 1;
   }
   std::vector<double> beyond_model, browser, agent_own, trips;
+  size_t failed = 0;
   for (const auto& s : history.steps) {
+    // A failed step may end early: its short times would flatter the medians.
+    const auto bad = std::find_if(s.actions.begin(), s.actions.end(), [](const auto& a) { return !a.ok; });
+    if (!s.error.empty() || bad != s.actions.end()) {
+      ++failed;
+      std::fprintf(stderr, "step %d failed, not measured: %s\n", s.number,
+                   (s.error.empty() ? bad->error : s.error).c_str());
+      continue;
+    }
     if (s.actions.empty() || s.actions[0].name == "open_url" || s.actions[0].name == "done") continue;
     double total = Ms(s.duration - s.model_time).count();
     double b = Ms(s.browser_time).count();
@@ -113,6 +122,11 @@
     browser.push_back(b);
     agent_own.push_back(total - b);
     trips.push_back(s.round_trips);
+  }
+  if (!history.is_done || beyond_model.empty()) {
+    std::fprintf(stderr, "no valid measurement (done: %s, measured: %zu, failed: %zu)\n",
+                 history.is_done ? "yes" : "no", beyond_model.size(), failed);
+    return 1;
   }
 
   // The same browser operations, timed directly, and the earlier agent's
@@ -157,7 +171,7 @@
   }
 
   const double step = median(beyond_model), ops = median(direct), old = median(before);
-  std::printf("steps: %zu (done: %s)\n", history.steps.size(), history.is_done ? "yes" : "no");
+  std::printf("steps: %zu (measured: %zu, failed: %zu)\n", history.steps.size(), beyond_model.size(), failed);
   std::printf("median step time beyond the model:        %8.1f ms\n", step);
   std::printf("  of which waiting for the browser:       %8.1f ms (%.0f round trips)\n", median(browser), median(trips));
   std::printf("  of which the agent's own work:          %8.2f ms (target < 10 ms)\n", median(agent_own));
